In the payments and horizon tables of the HTML page, the columns are written out twice: once in a long literal for the header and again, cell by cell, in the row loop. The two have to agree on the number of columns, their order and which of them carry the "words" class, yet a mismatch compiles and simply produces a crooked table. State each table's headings and classes in one place, and have the build refuse a row whose number of cells differs from the header's. The page must stay byte for byte what it is today.

Both tables are built by appending string literals. In `add_payments` the header is one literal holding four `<th scope="col">` elements, and the row loop then writes a `<th scope="row">` and three calls to `cell`. In `add_horizon` the header literal holds seven headings, and the loop writes a row heading and six `<td>` elements. The only link between a heading and the cells under it is the order in which the statements happen to stand.

The horizon table is where this is most awkward. Its "In years" and "Cheaper" columns carry `class="words"`, and that class appears in the header literal and again in two hand-written `<td class="words">` pieces in the loop. The present `cell` can only write a plain `<td>`, so those two cells bypass it and each repeats the start tag, the `html_escaped` call and the end tag.

Nothing checks that the two halves match. If someone puts a new heading into the horizon literal and forgets the cell, the code compiles, and every figure after that point sits under the wrong heading. If someone moves "In years" but not its cell, a figure sits under a heading styled as words. In a table about which loan is cheaper, a balance shown under a cost heading is a serious mistake that looks plausible.

So I want one array of columns for each table, each entry holding the heading and whether the column holds words. The header comes from that array, and each cell takes its class from the column at its own position. That leaves the row loop with only the texts to supply, in column order.

For the count I can let the compiler do the work. `add_row` takes the columns as a reference to an array of `N` and the texts as a reference to an array of `N` strings. With a braced list at the call, `N` is deduced from both arguments, and a row of six texts against seven columns gives conflicting values and does not compile. A `std::vector` or an initializer list of texts would need a run-time check, and then a decision about what a report writer does when that check fails.

I also considered giving each column a function that produces its text from a row, so that heading, class and content all stand together. That would catch a swapped pair of texts, which my version does not. However, it needs a row type for the payments, because the last month of a payment's period is worked out from the next start and is not a member of `month_figures`. It also turns every one-line expression into a lambda. For two small tables I think the texts in a list, next to the array they belong to, are easier to read.

`cell` becomes the only writer of a table cell, whether header or body. It takes the column, a scope and the text. With a scope of "col" or "row" it writes a `<th>`, and with a null scope it writes a `<td>`. The class comes after the scope, because the present header writes `<th scope="col" class="words">` in that order and the bytes have to stay the same. The text is always escaped, as it is for the body cells now.

Headings now pass through `html_escaped` too, whereas today they are part of a raw literal. None of the eleven headings contains `&`, `<`, `>` or a quote character, so escaping leaves them unchanged. The captions are a separate matter, and I leave them to the two functions: the single-scenario payments caption is written with its apostrophes unescaped, and moving it into a shared helper could easily change that. For this reason `table_head` starts at `</caption>`, and the comment on `table_begin` should say that the caption's text and then `table_head` come next.

Take a horizon row for month 60, where `years_short` gives "5 yrs". The present lines append `<tr><th scope="row">`, then `60`, then `</th><td class="words">`, then `5 yrs` and `</td>`. Under the new lines `add_row` writes `<tr>`, the first cell is `<th scope="row">60</th>` because its column has no class, and the second is `<td class="words">5 yrs</td>` because its column is marked as words. The joined text is identical, and the row still ends with the `Cheaper` cell in the same class, followed by `</tr>` and a line end.

For the payments, take a period that starts in month 13 with `to` equal to 24. The present conditional gives "13–24", and the new code starts from "13" and appends the dash and "24", which is the same string. When a period lasts a single month, say month 13 with `to` also 13, the test `to > f.j` is false and both versions write just "13". I keep that comparison as it is, and the calculation of `to` above it does not change.

The row strings are now all built before any of them is appended, and `row.words` is copied into the temporary array. That costs a few short strings per row. The rows are only payment changes and horizon months, so I see no reason to trade the simple call for string views.

The helpers stay in the file's unnamed namespace, and the two public functions that append the sections keep their signatures. `html_report.cpp` calls them with the page's output string and the records, and it needs no change. The array-reference templates need no new header, since `size_t` and `std::string` are already used here.

A test should pin the bytes of both sections, once for a single record and once for several, because the several case takes the other branch for the table's id and caption. In the horizon table it should check that "In years" and "Cheaper" carry the class in the header and in each row, and that no other column does. In the payments table it should include a period of one month beside a longer one. The column count needs no run-time test, because a wrong one fails the build.

@@ -8,7 +8,8 @@
 namespace {
 
 // "<table id=\"PART-NAME\">\n<caption>" with several records, else the
-// plain "<table>\n<caption>".
+// plain "<table>\n<caption>". The caption's text comes next, then
+// table_head().
 void table_begin(std::string& out, const char* part, const comparison_record& r,
                  bool several) {
   if (several) {
@@ -22,11 +23,43 @@
   }
 }
 
-// <td>text</td>, the text escaped.
-void cell(std::string& out, const std::string& text) {
-  out += "<td>";
+// A column of a table: its heading, and whether it holds words rather than
+// figures, which gives its heading and its cells the class "words".
+struct table_column {
+  const char* heading;
+  bool words = false;
+};
+
+// A cell of `column`, the text escaped: a <th> of `scope` ("col" or "row"),
+// or a <td> where `scope` is null.
+void cell(std::string& out, const table_column& column, const char* scope,
+          const std::string& text) {
+  out += scope != nullptr ? std::string("<th scope=\"") + scope + '"' : "<td";
+  out += column.words ? " class=\"words\">" : ">";
   html_escaped(out, text);
-  out += "</td>";
+  out += scope != nullptr ? "</th>" : "</td>";
+}
+
+// From the caption's end to the first row: the headings of `columns`.
+template <size_t N>
+void table_head(std::string& out, const table_column (&columns)[N]) {
+  out += "</caption>\n<thead><tr>";
+  for (const table_column& column : columns) {
+    cell(out, column, "col", column.heading);
+  }
+  out += "</tr></thead>\n<tbody>\n";
+}
+
+// A row under `columns`: a text for each, the first the row's heading. A
+// row with more or fewer texts than columns does not compile.
+template <size_t N>
+void add_row(std::string& out, const table_column (&columns)[N],
+             const std::string (&texts)[N]) {
+  out += "<tr>";
+  for (size_t k = 0; k < N; ++k) {
+    cell(out, columns[k], k == 0 ? "row" : nullptr, texts[k]);
+  }
+  out += "</tr>\n";
 }
 
 const char* const payments_caption =
@@ -44,11 +77,9 @@
   } else {
     out += payments_caption;
   }
-  out +=
-      "</caption>\n<thead><tr>"
-      "<th scope=\"col\">Months</th><th scope=\"col\">ARM rate</th>"
-      "<th scope=\"col\">ARM payment</th>"
-      "<th scope=\"col\">Fixed payment</th></tr></thead>\n<tbody>\n";
+  const table_column columns[] = {
+      {"Months"}, {"ARM rate"}, {"ARM payment"}, {"Fixed payment"}};
+  table_head(out, columns);
   std::vector<const month_figures*> starts = {&r.first};
   for (const month_figures& rise : r.rises) {
     starts.push_back(&rise);
@@ -56,14 +87,13 @@
   for (size_t k = 0; k < starts.size(); ++k) {
     const month_figures& f = *starts[k];
     int to = k + 1 < starts.size() ? starts[k + 1]->j - 1 : r.terms.length;
-    out += "<tr><th scope=\"row\">";
-    html_escaped(out, to > f.j ? whole_text(f.j) + "\u2013" + whole_text(to)
-                               : whole_text(f.j));
-    out += "</th>";
-    cell(out, percent_text(f.arm_i));
-    cell(out, grouped_money_text(f.month_arm));
-    cell(out, grouped_money_text(f.month));
-    out += "</tr>\n";
+    std::string months = whole_text(f.j);
+    if (to > f.j) {
+      months += "\u2013" + whole_text(to);
+    }
+    add_row(out, columns,
+            {months, percent_text(f.arm_i), grouped_money_text(f.month_arm),
+             grouped_money_text(f.month)});
   }
   out += "</tbody>\n</table>\n";
 }
@@ -75,30 +105,18 @@
   table_begin(out, "horizon", r, several);
   html_escaped(out, several ? caption_of(r.words.horizon_heading, r)
                             : r.words.horizon_heading);
-  out +=
-      "</caption>\n<thead><tr><th scope=\"col\">After month</th>"
-      "<th scope=\"col\" class=\"words\">In years</th>"
-      "<th scope=\"col\">Fixed loan: cost</th>"
-      "<th scope=\"col\">Fixed loan: owed</th>"
-      "<th scope=\"col\">ARM: cost</th>"
-      "<th scope=\"col\">ARM: owed</th>"
-      "<th scope=\"col\" class=\"words\">Cheaper</th></tr></thead>\n"
-      "<tbody>\n";
+  const table_column columns[] = {
+      {"After month"},      {"In years", true}, {"Fixed loan: cost"},
+      {"Fixed loan: owed"}, {"ARM: cost"},      {"ARM: owed"},
+      {"Cheaper", true}};
+  table_head(out, columns);
   for (const horizon_row& row : r.horizon_rows) {
     const month_standing& s = row.s;
     const month_figures& f = s.f;
-    out += "<tr><th scope=\"row\">";
-    html_escaped(out, whole_text(f.j));
-    out += "</th><td class=\"words\">";
-    html_escaped(out, years_short(f.j));
-    out += "</td>";
-    cell(out, grouped_cost_text(s.fixed));
-    cell(out, grouped_money_text(f.balance_fix));
-    cell(out, grouped_cost_text(s.arm));
-    cell(out, grouped_money_text(f.balance_arm));
-    out += "<td class=\"words\">";
-    html_escaped(out, row.words);
-    out += "</td></tr>\n";
+    add_row(out, columns,
+            {whole_text(f.j), years_short(f.j), grouped_cost_text(s.fixed),
+             grouped_money_text(f.balance_fix), grouped_cost_text(s.arm),
+             grouped_money_text(f.balance_arm), row.words});
   }
   out += "</tbody>\n</table>\n";
 }
